The language tests leave part of the language file interface unchecked. Every parse goes through bytes in memory, so reading a file by path, decoding by itself and looking a file up in a list of folders have no direct test. The check on the English file written to disk cannot fail when a text is missing, because loading starts from the same defaults it compares against. Extend the tests to cover these, along with the slot bound, missing files, the default table and a failed write of the English file. Existing checks must stay at least as strong, and the program itself must not change.

Outside Load_Language, the tests parse language text in one way only: they pass a string to Apply_Language_Text and, except for the generated English text, look at one or a few slots. The interface in lang/language.h offers more than that. Read_Language_File takes a path, Decode_Language_File returns UTF-8, Find_Language_File searches folders, and Default_Texts holds the compiled-in table. A fault in one of these would show up only indirectly, through Load_Language, or not at all.

The weakest spot is the check on the written English file. After Write_English_If_Missing succeeds, the test calls Load_Language and compares the result with Fresh(). Load_Language fills the table with the defaults before it applies any file, so the comparison is nearly circular. If the written file were empty, slot 0 would still read "Begin" and every other slot would also match its default.

The first half of the same test already avoids this trap for the text in memory: it parses English_Language_File() into slots that hold a single blank. I want the same treatment for the file on disk. With an empty file, slot 0 then stays " " while "Begin" is expected, and the test fails. I keep the Load_Language comparison after it, since it still shows that the written file does no harm when it is loaded normally.

For the path-based reader, I could copy a few parsing cases into a separate test. However, the header describes Apply_Language_Text as the same operation for content already read, so the useful property is that both give the same table for any input. A helper, Parse, applies the bytes from memory, writes them to a temporary file, reads that file by path, and compares the two tables. The grammar, line-end and encoding tests then cover both entry points without duplicated case tables.

Comparing whole tables needs some care. A table has 5400 slots, and a plain EXPECT_EQ on two such vectors gives a long message that says little about where they differ. Expect_Same_Table therefore checks the sizes first and then each slot, and its ASSERT_EQ stops at the first difference and prints the slot number. This matters most for the English file, where one fault could otherwise produce thousands of failures. Because the assertion ends only the helper, the checks that follow in the calling test still run.

The whole-table comparison also sharpens LineGrammar. Today the loop checks one slot and the table size. If the line "STR7 = x" also changed slot 8, the present check would pass, because it looks only at slot 7. The new lines build an expected table from Fresh(), place the expected text at the case's index, and compare everything. A rejected line such as "STR5400 = x" is covered as well: its expected table equals the defaults, so a stray write to any slot is caught. The original slot and size checks stay.

The text_count parameter also deserves a direct test. The grammar cases use Text_Slots, which equals the table size, so they cannot tell whether the bound comes from the argument or from the vector. With a count of 8 and a table of 5400 slots, "STR7 = last" should take effect and "STR8 = beyond" should not. The new test pins this down, and it also checks that a count of 0 lets nothing through. Parse takes the count as an argument, so the file reader has to obey the same bound.

For a file that cannot be read, the header promises that nothing changes. Starting from plain defaults would not fully prove this, because a reader that reset the table to the defaults on failure would pass. The new test therefore puts "kept" into slot 3 first and compares against that modified table. It tries a missing file, a missing folder and an empty path, and then an empty file and one that holds only a UTF-8 byte-order mark. I leave out passing a folder as the path, because how a stream fails on it depends on the platform.

Decoding needs two kinds of checks. In the Encodings loop, the decoded text must contain the expected slot text, and parsing the decoded text must give the same table as parsing the original bytes. For "STR0 = a\xC3", decoding turns the last byte into "\xC3\x83". The result is valid UTF-8, so a second pass must leave the meaning alone. I do not assert the exact decoded string for files with a mark, because the header does not say in so many words whether the mark itself is dropped.

Files without a mark allow an exact comparison. The new decoding test expects ASCII with mixed line ends and valid UTF-8 to come back byte for byte, and it expects Windows-1252 bytes such as \xE8 and \x80 to become \xC3\xA8 and \xE2\x82\xAC. Pilcrows and the note marker must survive, because handling them is the parser's job. The test also decodes each expected text once more and requires it to stay the same.

The folder lookup should be tested apart from loading. Load_Language combines the search, the English fallback and the parsing, so a failure there does not say which part is at fault. The new test gives two folders different copies of Italiano.lng and reverses the folder order to show that the list decides, not some fixed preference. A folder that does not exist must be skipped, and a file that no folder holds must give an empty path. I compare the contents of the found file instead of its path, so the test does not depend on how separators are joined.

The same test includes an empty folder list. No folder can then hold either the chosen language or English, so the table must equal the defaults and the language must become "English". I put "old" into the table beforehand, which shows that the load really refills it. The default table gets its own small test too: it must have Text_Slots entries, none of them empty, and Set_Default_Texts must replace earlier contents and set the count.

The failure path of Write_English_If_Missing needs a way to fail that does not depend on file permissions, since those may be ignored for a privileged user. Passing the path of a regular file as the language folder does this: English.lng cannot be created below it. The test expects false, a non-empty error, and the blocking file unchanged. I do not compare the error text, because it probably comes partly from the system. In the existing test, I also read the user's edited file back, so that "kept" means the bytes on disk and not only two slots.

The cost is one temporary folder and one table comparison per parse, which is acceptable for a few dozen short cases. Read_Text and Write_Text already come from the support header, so the only new declaration needed is a using line for Read_Text. Write_Text has to store UTF-16 bytes unchanged for the file comparison to hold, and it probably writes in binary mode; that should be confirmed on each supported platform. The comment at the top of the file also needs updating, because the tests now cover more functions and not every parse starts from the defaults.

@@ -1,10 +1,12 @@
 /*
  * Checks how language files are read into the interface text table. Apply_Language_Text parses a
- * file's bytes line by line into slots. Load_Language finds a file by language name, in one folder
- * or a list of folders, and falls back to English. English_Language_File and
- * Write_English_If_Missing produce an English file that reads back as the built-in texts. Every
- * parse starts from a freshly filled table, so a rejected line shows up as the slot keeping its
- * default, such as "Step 7" or "Begin".
+ * file's bytes line by line into slots, and Read_Language_File does the same with a file on disk.
+ * Decode_Language_File turns the bytes into UTF-8. Find_Language_File looks a file up in a list of
+ * folders. Load_Language finds a file by language name, in one folder or a list of folders, and
+ * falls back to English. English_Language_File and Write_English_If_Missing produce an English
+ * file that reads back as the built-in texts; it is read into blank slots, so that a missing text
+ * shows. Most other parses start from a freshly filled table, so a rejected line shows up as the
+ * slot keeping its default, such as "Step 7" or "Begin".
  */
 #include "lang/language.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace zentar;
+using zentar::test::Read_Text;
 using zentar::test::TTemp_Dir;
 using zentar::test::Write_Text;
 
@@ -38,7 +41,43 @@
   return out;
 }
 
+// Compares every slot; stops at the first one that differs and names it.
+void Expect_Same_Table(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << ", slot " << i;
+  }
+}
+
+// The table that `bytes` make of `start`. They are applied from memory and read from a file, and
+// both ways must give the same table.
+std::vector<std::string> Parse(const std::string& bytes, const std::vector<std::string>& start,
+                               int text_count = Text_Slots) {
+  std::vector<std::string> from_memory = start, from_file = start;
+  Apply_Language_Text(bytes, from_memory, text_count);
+  TTemp_Dir dir;
+  Write_Text(dir / "Any.lng", bytes);
+  Read_Language_File(dir / "Any.lng", from_file, text_count);
+  Expect_Same_Table(from_file, from_memory, "file against memory");
+  return from_memory;
+}
+
 } // namespace
+
+TEST(Default_Texts, FillEverySlotAndReplaceEarlierTexts) {
+  const std::vector<std::string>& defaults = Default_Texts();
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(Text_Slots));
+  // A slot without a text holds a blank, never an empty string.
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_FALSE(defaults[i].empty()) << "slot " << i;
+  }
+  std::vector<std::string> t{"old", "older"};
+  int count = 2;
+  Set_Default_Texts(t, count);
+  EXPECT_EQ(count, Text_Slots);
+  Expect_Same_Table(t, defaults, "refilled table");
+}
 
 TEST(Read_Language_File, LineGrammar) {
   struct Case {
@@ -75,8 +114,12 @@
       {" leading blank text", 0, "Begin"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> t = Fresh();
-    Apply_Language_Text(std::string("\xEF\xBB\xBF") + c.line, t, Text_Slots);
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> t = Parse(std::string("\xEF\xBB\xBF") + c.line, Fresh());
+    // A line changes no slot but its own.
+    std::vector<std::string> expected = Fresh();
+    expected[static_cast<size_t>(c.index)] = c.expected;
+    Expect_Same_Table(t, expected, "whole table");
     EXPECT_EQ(t[static_cast<size_t>(c.index)], c.expected) << c.line;
     // Out-of-range indexes such as -1 or 5400 must neither write nor resize the table, so the size
     // is asserted after every line.
@@ -85,13 +128,37 @@
 }
 
 TEST(Read_Language_File, LinesAndLaterEntriesWin) {
-  std::vector<std::string> t = Fresh();
   // CR LF, a lone CR and a lone LF each end a line. The later STR1 replaces the earlier one, and
   // the empty and "noise" lines change nothing.
-  Apply_Language_Text("STR1 = a\r\nSTR2 = b\rSTR3 = c\nSTR1 = later\n\nnoise\n", t, Text_Slots);
+  const std::vector<std::string> t =
+      Parse("STR1 = a\r\nSTR2 = b\rSTR3 = c\nSTR1 = later\n\nnoise\n", Fresh());
   EXPECT_EQ(t[1], "later");
   EXPECT_EQ(t[2], "b");
   EXPECT_EQ(t[3], "c");
+}
+
+// The count passed in limits the slots, even when the table is longer.
+TEST(Read_Language_File, TextCountIsTheBound) {
+  const std::string bytes = "STR0 = first\nSTR7 = last\nSTR8 = beyond\n";
+  std::vector<std::string> expected = Fresh();
+  Expect_Same_Table(Parse(bytes, Fresh(), 0), expected, "count 0");
+  expected[0] = "first";
+  expected[7] = "last";
+  Expect_Same_Table(Parse(bytes, Fresh(), 8), expected, "count 8");
+}
+
+TEST(Read_Language_File, MissingOrEmptyFileChangesNothing) {
+  // Slot 3 differs from its default, so a table reset to the defaults would show too.
+  std::vector<std::string> start = Fresh();
+  start[3] = "kept";
+  TTemp_Dir dir;
+  for (const std::string& path : {dir / "Missing.lng", dir / "Missing/English.lng", std::string()}) {
+    std::vector<std::string> t = start;
+    Read_Language_File(path, t, Text_Slots);
+    Expect_Same_Table(t, start, "path '" + path + "'");
+  }
+  Expect_Same_Table(Parse("", start), start, "empty file");
+  Expect_Same_Table(Parse("\xEF\xBB\xBF", start), start, "mark only");
 }
 
 TEST(Read_Language_File, Encodings) {
@@ -134,13 +201,36 @@
       {"mark, then a surrogate", "\xEF\xBB\xBFSTR0 = \xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> t = Fresh();
-    Apply_Language_Text(c.bytes, t, Text_Slots);
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> t = Parse(c.bytes, Fresh());
+    // The decoded text is valid UTF-8, so parsing it gives the same table as the file's own bytes.
+    const std::string decoded = Decode_Language_File(c.bytes);
+    EXPECT_NE(decoded.find(c.expected), std::string::npos);
+    Expect_Same_Table(Parse(decoded, Fresh()), t, "decoded text");
     EXPECT_EQ(t[0], c.expected) << c.name;
     // Only this case has a second line, which shows that CR LF in UTF-16 also ends a line.
     if (std::string(c.name) == "utf-16le") {
       EXPECT_EQ(t[1], "x");
     }
+  }
+}
+
+// Decoding changes the encoding alone: line ends, pilcrows and notes are left to the parser.
+TEST(Decode_Language_File, KeepsTheWholeTextWithoutMark) {
+  const struct {
+    const char* bytes;
+    const char* expected; // UTF-8
+  } cases[] = {
+      {"", ""},
+      {"STR0 = a\r\nSTR1 = b\rSTR2 = c\n", "STR0 = a\r\nSTR1 = b\rSTR2 = c\n"},
+      {"STR0 = \xC2\xB6 \xC3\xA8 \xC2\xB6\n", "STR0 = \xC2\xB6 \xC3\xA8 \xC2\xB6\n"},
+      {"STR0 = \xB6 \xE8 \xB6 /#/ \x80\n",
+       "STR0 = \xC2\xB6 \xC3\xA8 \xC2\xB6 /#/ \xE2\x82\xAC\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode_Language_File(c.bytes), c.expected);
+    // Text that is UTF-8 already stays as it is.
+    EXPECT_EQ(Decode_Language_File(c.expected), c.expected);
   }
 }
 
@@ -202,18 +292,48 @@
   }
 }
 
+// The files are told apart by their content, whatever the form of the path returned.
+TEST(Find_Language_File, FirstFolderThatHoldsTheFile) {
+  TTemp_Dir user, shipped;
+  Write_Text(user / "Italiano.lng", "STR0 = Inizio (utente)\n");
+  Write_Text(shipped / "Italiano.lng", "STR0 = Inizio\n");
+  const std::vector<std::string> user_first{user.Path(), shipped.Path()};
+  const std::vector<std::string> shipped_first{shipped.Path(), user.Path()};
+  const std::vector<std::string> missing_first{user / "Missing", shipped.Path()};
+  const std::vector<std::string> none;
+  EXPECT_EQ(Read_Text(Find_Language_File(user_first, "Italiano.lng")), "STR0 = Inizio (utente)\n");
+  EXPECT_EQ(Read_Text(Find_Language_File(shipped_first, "Italiano.lng")), "STR0 = Inizio\n");
+  EXPECT_EQ(Read_Text(Find_Language_File(missing_first, "Italiano.lng")), "STR0 = Inizio\n");
+  EXPECT_EQ(Find_Language_File(user_first, "Francais.lng"), "");
+  EXPECT_EQ(Find_Language_File(none, "Italiano.lng"), "");
+
+  // Without any folder, loading gives the defaults under "English".
+  std::vector<std::string> t{"old"};
+  std::string language = "Italiano";
+  int count = 0;
+  Load_Language(none, language, t, count);
+  EXPECT_EQ(language, "English");
+  EXPECT_EQ(count, Text_Slots);
+  Expect_Same_Table(t, Fresh(), "no folder");
+}
+
 // The English file the program writes holds every built-in text, blanks at
 // the ends included, and reads back as them; an existing file is kept.
 TEST(English_Language_File, ReadsBackAsTheBuiltInTextsAndIsWrittenOnce) {
   // Every slot starts as a single blank. Any non-blank default missing from the generated file
   // would stay " " and fail the comparison.
-  std::vector<std::string> t(Text_Slots, " ");
-  Apply_Language_Text(English_Language_File(), t, Text_Slots);
-  EXPECT_EQ(t, Fresh());
+  const std::vector<std::string> blank(Text_Slots, " ");
+  std::vector<std::string> t = Parse(English_Language_File(), blank);
+  Expect_Same_Table(t, Fresh(), "generated text");
 
   TTemp_Dir dir;
   std::string error;
   ASSERT_TRUE(Write_English_If_Missing(dir.Path(), error)) << error;
+  // Load_Language starts from the defaults and would hide a text missing from the written file, so
+  // the file is read into blank slots first.
+  t = blank;
+  Read_Language_File(dir / "English.lng", t, Text_Slots);
+  Expect_Same_Table(t, Fresh(), "written file");
   std::string language = "English";
   int count = 0;
   Load_Language(dir.Path(), language, t, count);
@@ -225,4 +345,15 @@
   Load_Language(dir.Path(), language, t, count);
   EXPECT_EQ(t[0], "Start");
   EXPECT_EQ(t[1], "Step 1");
-}
+  EXPECT_EQ(Read_Text(dir / "English.lng"), "STR0 = Start\n");
+}
+
+// A plain file stands where the language folder should be, so nothing can be written below it.
+TEST(English_Language_File, FailedWriteGivesAnError) {
+  TTemp_Dir dir;
+  Write_Text(dir / "LANGUAGE", "not a folder\n");
+  std::string error;
+  EXPECT_FALSE(Write_English_If_Missing(dir / "LANGUAGE", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read_Text(dir / "LANGUAGE"), "not a folder\n");
+}
